The demo track plays its verse and chorus twice, and the second time is a note-for-note repeat of the first. With the loop on, a listener hears the same 16 seconds of music over and over, which makes a dull showcase. Please give the second round a lift: a busier melody in its verse, a short drum fill leading into its chorus, and a quiet harmony under that chorus. The notes of the intro, first round and tail should stay as written, as should every cue time. The finished file's peak level should also stay where it is.

The form of the song is decided by `part_of`, which maps a bar number to a `Part`. Bars below 2 are the intro, bars from 18 on are the tail, and the bars between alternate by `(bar - 2) % 8 < 4`, so bars 2 to 5 and 10 to 13 are verses, and bars 6 to 9 and 14 to 17 are choruses. That expression throws away which of the two rounds a bar belongs to. Nothing downstream can recover it from the `Part` value alone.

The lead then depends on two things only: whether the part is `Chorus`, and `bar % 4`. The rounds are 8 bars apart and 8 is a multiple of 4, so a bar in the second round picks the same phrase and the same row as its counterpart in the first. The repeat is therefore exact in its notes, and the loop region from bar 2 to `kTailStart` contains that material twice.

Bar 12 is a good example. Today it is a verse bar with `bar % 4` equal to 0, so it plays 76, a rest, 79, a rest, 81, 79, 76 and a rest, starting at 24 seconds. Bar 4 plays exactly the same row at 8 seconds. With the change, bar 12 keeps all five of those notes in their places and gains a 77 at 24.25 seconds and a 72 at 25.75 seconds, while bar 4 stays as it was.

I considered adding enumerators to `Part`, such as a separate second verse and second chorus. That would make every comparison with `Part::Chorus` incomplete, and the chorus cue times probably come from such a comparison too. A missed place would silently lose the drums or the flash in the second chorus. A separate predicate, `in_second_round`, leaves the meaning of `Part` alone and is asked only where the two rounds should differ.

That predicate needs the same boundaries that `part_of` has as bare numbers, and so do the loop start and the tail start. I would rather name them once than write 10 and 18 in yet another place. `kFirstRoundBar` is 2, and with `kRoundBars` at 8 the second round starts at bar 10 and the tail at bar 18. `part_of` gives the same answer for every bar, and `kTailStart` and `song.loop_start` keep their values, so the loop does not move.

For the second verse I want a variation that is still recognisably the same tune. `kSecondVerseTune` keeps each sounding note of `kVerseTune` and fills some of its rests with neighbouring or chord notes. The fourth eighth of each row stays a rest, so the line still breathes. The echo arrives a dotted eighth after its note, which is one and a half eighths, so it still falls between the notes even where the melody is now denser.

The harmony is written out as its own `Phrase` rather than computed by subtracting a fixed interval from the chorus tune. A constant number of semitones would leave the key on some notes, because thirds in C major are sometimes three semitones and sometimes four. With a table each pitch can be chosen against the chord of its row, and the rests can match those of `kChorusTune`, so both voices move together.

Bar 14 shows the result. It has `bar % 4` equal to 2, so today it opens with the lead's 81 at 28 seconds, with an echo 0.375 seconds later. With the change the same 81 sounds at the same gain, and a 77 joins it at gain 0.12 and pan -0.3, echoed at gain 0.04 and pan 0.6. The harmony is about half as loud as the lead's 0.25 and sits on the opposite side, so it should support the tune rather than compete with it.

Two voices now need the same walk over eight eighths with the same echo, so I move that loop into `play_phrase` and pass the levels and positions as a `Voice`. I keep the echo's gain and pan as explicit fields instead of deriving them from the main note. The lead then passes exactly the literals it passes today, with no float rounding from a ratio, and the two voices can have their echoes on opposite sides.

The fill belongs in the last bar of the second verse, bar 13. Its tune row ends with 69 on the seventh eighth and a rest on the eighth one, so the last beat has room for drums. `play_fill` places four snare hits a sixteenth apart from 27.5 seconds, at 27.5, 27.625, 27.75 and 27.875, and the chorus begins at 28. The gains climb from 0.14 to 0.32, which makes the fill lead into the chorus. I do not add a fill to bar 5, because the first round is meant to stay plain so that the second one stands out against it.

There is one side effect to accept. `Noise` is a single running sequence shared by the snare and the hats, so extra snare hits shift which samples later hits receive. I call the fill after the hat loop, so the hats of bar 13 and earlier draw the same samples as before. From bar 14 on, the hats and snares are different stretches of the same white noise, which should not be audible as a change. The output is still the same on every run, because the sequence has a fixed start.

The other effect is on level. The mix is scaled by its own peak, to 0.89, after all bars are played. If the harmony raises the peak, the whole track, including the first round, comes out slightly quieter by a constant factor. That is the right trade, since the alternative is clipping, but it means that the samples of the first round cannot be expected to match the old ones bit for bit, only up to that factor.

A test should pin down the cue times first: the loop from 4 to 36 seconds and choruses at 12 to 20 and 28 to 36, with the peak still at 0.89 within rounding. It could then compare audio windows: the first round should match the old one up to a single gain, and a window just after 24.25 seconds should no longer match the one just after 8.25 seconds. `make_song` keeps its signature, so the track generator that calls it needs no change.

@@ -12,17 +12,27 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 20;
-constexpr double kTailStart = 18 * kBar;
+// The form, in bars: an intro, two rounds of a verse and a chorus, then the tail.
+constexpr int kFirstRoundBar = 2;
+constexpr int kVerseBars = 4;
+constexpr int kRoundBars = 8;
+constexpr int kSecondRoundBar = kFirstRoundBar + kRoundBars;
+constexpr int kTailBar = kSecondRoundBar + kRoundBars;
+// The last bar of the second verse, where a drum fill leads into the chorus.
+constexpr int kFillBar = kSecondRoundBar + kVerseBars - 1;
+constexpr double kTailStart = kTailBar * kBar;
 // A dotted eighth: the lead's echo falls between the notes.
 constexpr double kEchoDelay = 3 * kBeat / 4;
 constexpr int kRest = -1;
 
 enum class Part { Intro, Verse, Chorus, Tail };
 
+bool in_second_round(int bar) { return bar >= kSecondRoundBar && bar < kTailBar; }
+
 Part part_of(int bar) {
-  if (bar < 2) return Part::Intro;
-  if (bar >= 18) return Part::Tail;
-  return (bar - 2) % 8 < 4 ? Part::Verse : Part::Chorus;
+  if (bar < kFirstRoundBar) return Part::Intro;
+  if (bar >= kTailBar) return Part::Tail;
+  return (bar - kFirstRoundBar) % kRoundBars < kVerseBars ? Part::Verse : Part::Chorus;
 }
 
 struct Chord {
@@ -38,7 +48,7 @@
     {43, {55, 59, 62}},  // G
 }};
 
-// The lead, in eighths, one row a bar of the progression.
+// The lead and its harmony, in eighths, one row a bar of the progression.
 using Phrase = std::array<std::array<int, 8>, 4>;
 constexpr Phrase kVerseTune{{
     {76, kRest, 79, kRest, 81, 79, 76, kRest},
@@ -46,12 +56,64 @@
     {69, kRest, 72, kRest, 77, 76, 72, kRest},
     {74, kRest, 79, kRest, 71, kRest, 74, kRest},
 }};
+// The verse tune again, with some of its rests filled.
+constexpr Phrase kSecondVerseTune{{
+    {76, 77, 79, kRest, 81, 79, 76, 72},
+    {72, 74, 76, kRest, 74, 72, 69, kRest},
+    {69, 71, 72, kRest, 77, 76, 72, 69},
+    {74, 76, 79, kRest, 71, 72, 74, kRest},
+}};
 constexpr Phrase kChorusTune{{
     {79, 79, 76, 79, 84, kRest, 79, kRest},
     {81, kRest, 76, kRest, 84, 83, 81, kRest},
     {81, 81, 77, 81, 84, kRest, 81, kRest},
     {83, kRest, 86, kRest, 83, 81, 79, kRest},
 }};
+
+// Sung under the second chorus: below the chorus tune, with the same rests.
+constexpr Phrase kChorusHarmony{{
+    {76, 76, 72, 76, 79, kRest, 76, kRest},
+    {76, kRest, 72, kRest, 81, 79, 76, kRest},
+    {77, 77, 72, 77, 81, kRest, 77, kRest},
+    {79, kRest, 83, kRest, 79, 77, 74, kRest},
+}};
+
+// How loud a plucked voice and its echo are, and where they sit.
+struct Voice {
+  float gain;
+  float pan;
+  float echo_gain;
+  float echo_pan;
+};
+constexpr Voice kLead{0.25f, 0.3f, 0.08f, -0.6f};
+constexpr Voice kHarmony{0.12f, -0.3f, 0.04f, 0.6f};
+
+// The snare hits of the fill, a sixteenth apart.
+constexpr std::array<float, 4> kFillGains{0.14f, 0.2f, 0.26f, 0.32f};
+
+const Phrase& tune_of(int bar) {
+  if (part_of(bar) == Part::Chorus) return kChorusTune;
+  return in_second_round(bar) ? kSecondVerseTune : kVerseTune;
+}
+
+void play_phrase(Mix& mix, const Phrase& phrase, const Voice& voice, int bar) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const int note = phrase[bar % 4][eighth];
+    if (note == kRest) continue;
+    const double at = bar * kBar + eighth * kEighth;
+    pluck(mix, at, note, voice.gain, voice.pan);
+    pluck(mix, at + kEchoDelay, note, voice.echo_gain, voice.echo_pan);
+  }
+}
+
+// Fills the last beat of the bar.
+void play_fill(Mix& mix, Noise& noise, int bar) {
+  double at = (bar + 1) * kBar - kBeat;
+  for (const float gain : kFillGains) {
+    snare(mix, noise, at, gain);
+    at += kBeat / 4;
+  }
+}
 
 void play_bar(Mix& mix, Noise& noise, int bar) {
   const double t0 = bar * kBar;
@@ -76,15 +138,12 @@
       hat(mix, noise, t0 + eighth * kEighth, offbeat ? 0.12f : 0.07f, offbeat ? 0.4f : -0.4f);
   }
 
+  if (bar == kFillBar) play_fill(mix, noise, bar);
+
   if (part == Part::Intro) return;
-  const Phrase& tune = part == Part::Chorus ? kChorusTune : kVerseTune;
-  for (int eighth = 0; eighth < 8; ++eighth) {
-    const int note = tune[bar % 4][eighth];
-    if (note == kRest) continue;
-    const double at = t0 + eighth * kEighth;
-    pluck(mix, at, note, 0.25f, 0.3f);
-    pluck(mix, at + kEchoDelay, note, 0.08f, -0.6f);
-  }
+  play_phrase(mix, tune_of(bar), kLead, bar);
+  if (part == Part::Chorus && in_second_round(bar))
+    play_phrase(mix, kChorusHarmony, kHarmony, bar);
 }
 
 std::vector<ChorusSection> chorus_sections() {
@@ -103,7 +162,7 @@
   Song song;
   song.title = "Demo Track";
   song.artist = "ZRA Player";
-  song.loop_start = 2 * kBar;
+  song.loop_start = kFirstRoundBar * kBar;
   song.loop_end = kTailStart;
   song.crossfade_ms = 2000;
   song.chorus_sections = chorus_sections();
